The tests for destination engines check that an engine class describes itself and that a unit's class list keeps its order, but they stop before the registry that groups those classes by platform and mode. A regression there would reorder, merge or lose modes in what users choose from, and these tests would still pass. Please cover grouping under a platform, registration order of platforms and modes, kept duplicates, platform names differing only in case, case-insensitive lookup of platforms and modes, and a mode index out of range. The program's global registry should stay untouched.

The opening comment of this test file says what it covers: colour naming, how a declared engine class builds its options, panel and conversion, the lightness and saturation fix, and palette reduction and quantization. The registry is absent from that summary. Yet the registry, TKvDestEngineList with one TKvDestSubTypes per platform, is what turns a set of engine classes into platforms and modes that can be looked up by name. It deserves checks of its own beside the class descriptors.

The test of the declared engines comes close to it. It takes DestEngineClasses for TDeclaredWideEngine and TDeclaredEngine, expects two entries, and compares classes[0] with &wide and classes[1] with &cls. There it ends. That vector is exactly what a unit hands over for registration, so the next step, adding the classes to a list, is the one that has no check. If that step put the two modes under two platforms, or swapped them, these assertions would not notice.

The small engines needed for such a test are already prepared. The comment above TNamedEngine says that the int parameter makes each instantiation a distinct type, so that every one has its own Platform and Mode statics. That is the shape a registry test wants: several classes whose names the test chooses freely, including two classes with the same name. TDeclaredEngine cannot serve here, because its names are fixed and renaming it would disturb the test that relies on them.

Setting two statics and then fetching a descriptor takes three statements per class, which would bury the registrations in the tests. I therefore add a helper, NamedClass, that takes the instantiation number as its template argument and the platform and mode as ordinary arguments, stores both names, and returns DestEngineClass for that instantiation. Each registration then reads as one short expression. The comment on TNamedEngine gains a sentence that points to the helper, so the purpose of the statics is clear where they are declared.

The contract I test against is the one the registry header states. Platforms stand in registration order, each with its modes. Nothing is sorted, duplicates are kept, and platform names compare case-sensitively when a class is added. IndexOf is a case-insensitive exact search that answers -1 when the name is absent, and a mode index out of range raises EListError. I expect nothing beyond those statements, because the list's implementation is not something I want the tests to guess at.

One choice is whether to go through RegisterDestEngines and DestEngineList or to build a list in the test. The global registry is created by InitKvDestEngines, and a test that registers into it would depend on start-up having run and would leave extra platforms behind for whatever runs later. TKvDestEngineList is an ordinary class with a public Add, so each test makes its own local list. That keeps the tests independent of each other and of the order in which they run.

For the order I use an example that sorting would break. The classes are added as Zeta "640x200", Alpha "256x192" and Zeta "160x200". The expected platforms are Zeta and then Alpha, and Zeta's modes are "640x200" and then "160x200". Alphabetical sorting would reverse both pairs. Because Alpha arrives between the two Zeta classes, the example also catches a list that only compares a new class with the platform added last, since that list would report Zeta twice.

Names alone are not enough, because a list could show the right text beside the wrong class. The same test therefore compares GetObject for both Zeta entries with the descriptors that were added. It also creates an engine through the second entry and checks that its ClassType is that same descriptor. This is the path from a looked-up entry to a working engine, since the registry holds descriptor pointers and the instance is made from one of them.

Duplicates and case belong together, because both concern when two names count as the same. I add two different classes that are both called Alpha "256x192", and a third called ALPHA "256x192". The expected result is two platforms, Alpha and ALPHA. The first holds "256x192" twice, with the two descriptors in the order of their registration, and the second holds it once. If duplicates were dropped, the first platform would shrink to one mode. If case were ignored on adding, there would be one platform with three modes.

Lookup follows a different rule from adding, and that difference is easy to lose in a later cleanup, so it has a test of its own. The list holds Zeta with "Wide", and Alpha with "Wide Text" and then "Wide". Looking up "zeta" gives 0 and "ALPHA" gives 1. "Alph" and "Alphabet" both give -1, so neither a prefix nor a longer name counts as a match. I do not look up a name in a list where two platforms differ only in case, because the contract does not say which of them wins.

The modes of Alpha are arranged for the same reason. A search for "WIDE" must give 1, although entry 0 begins with the same letters, and "wide text" gives 0. "Narrow" gives -1. For the range, Alpha has two modes, so the indexes 2 and -1 lie just outside it on either side, and GetString must raise for both. I name Exception as the expected type, which EListError most probably derives from, as the other error classes of this library do. That keeps the test on the refusal itself instead of its exact class.

Comparing entry by entry would cost many lines and would read past the end when a list comes out short. Two further helpers, PlatformNames and ModeNames, therefore collect the names into a vector of std::string, and one EXPECT_EQ then compares count, order and text, and prints both sides when they differ. Before any access by index, an ASSERT_EQ on the count stops the test, so a failure stays a failure and does not become a crash. The helpers use std::string by name, so I include the string header directly.

The declared-engine test also gains its missing last step. Its two classes go into a local list in the order of the vector, and the result must be the single platform "Declared" with the modes "48x16" and "24x16". This matters separately from the named engines, because TDeclaredWideEngine defines only its mode name and its zoom factor, and takes its platform name from TDeclaredEngine. It shows that an inherited platform name puts both modes into one group.

Under the present lines none of these inputs is evaluated, so the gain is purely in what a failure can reveal. The existing assertions keep their text and their order, and the helpers live in the anonymous namespace, so they cannot collide with names in other test files. The opening comment has to mention the registry as well, otherwise the summary would be incomplete as soon as the new tests exist.

@@ -1,7 +1,8 @@
 /*
  * Tests destination engines: colour naming, how an engine class declared from templates builds its
- * options, panel and conversion, the one-time lightness and saturation fix, and palette reduction
- * and quantization. Small test engines derive from TKvDestEngineOf or TKvDestEngineWith and supply
+ * options, panel and conversion, how the registry groups engine classes by platform and mode, the
+ * one-time lightness and saturation fix, and palette reduction and quantization. Small test
+ * engines derive from TKvDestEngineOf or TKvDestEngineWith and supply
  * static name, mode and Convert functions. DestEngineClass turns such a type into a class
  * descriptor that creates engines and forwards conversion. The palette tests read their outcome
  * from the options object, whose result and fixed palettes the reducers fill. A hand-written
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/KvPanelSections.h"
@@ -38,7 +40,7 @@
 namespace {
 
 // The int parameter only makes each instantiation a distinct type, so every one gets its own
-// Platform and Mode statics.
+// Platform and Mode statics. The registry tests set them through NamedClass.
 template <int N>
 class TNamedEngine : public TKvDestEngineOf<TNamedEngine<N>> {
 public:
@@ -50,6 +52,15 @@
   std::unique_ptr<TKvDestEngineOptions> CreateOptions() override { return nullptr; }
   static std::unique_ptr<TKvBitmap> Convert(TKvConvertArgs&) { return nullptr; }
 };
+
+// Gives instantiation N its platform and mode names and returns its descriptor, ready to be added
+// to a list.
+template <int N>
+const TKvDestEngineClass& NamedClass(const char* APlatform, const char* AMode) {
+  TNamedEngine<N>::Platform = APlatform;
+  TNamedEngine<N>::Mode = AMode;
+  return DestEngineClass<TNamedEngine<N>>();
+}
 
 class TDeclaredOptions : public TKvDestEngineOptions {
 public:
@@ -93,6 +104,19 @@
   static int GetZoomFactor() { return 2; }
 };
 
+// The names in a registry list, in list order, so that one comparison covers count, order and text.
+std::vector<std::string> PlatformNames(const TKvDestEngineList& AList) {
+  std::vector<std::string> names;
+  for (int i = 0; i < AList.GetCount(); ++i) names.push_back(AList.GetString(i));
+  return names;
+}
+
+std::vector<std::string> ModeNames(const TKvDestSubTypes& AModes) {
+  std::vector<std::string> names;
+  for (int i = 0; i < AModes.GetCount(); ++i) names.push_back(AModes.GetString(i));
+  return names;
+}
+
 }  // namespace
 
 TEST(KvDestEngines, DeclaredEngineMakesItsOptionsAndPanelAndGetsEveryArgument) {
@@ -138,6 +162,75 @@
   ASSERT_EQ(classes.size(), 2u);
   EXPECT_EQ(classes[0], &wide);
   EXPECT_EQ(classes[1], &cls);
+
+  // Registered in that order, both modes stand under the platform name the wide engine inherits.
+  TKvDestEngineList list;
+  for (const TKvDestEngineClass* c : classes) list.Add(*c);
+  EXPECT_EQ(PlatformNames(list), (std::vector<std::string>{"Declared"}));
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(ModeNames(list.GetSubTypes(0)), (std::vector<std::string>{"48x16", "24x16"}));
+}
+
+// The registry tests fill lists of their own; the global registry stays as it is.
+TEST(KvDestEngines, RegistryGroupsModesByPlatformInRegistrationOrder) {
+  TKvDestEngineList list;
+  EXPECT_EQ(list.GetCount(), 0);
+  // Sorting would reverse the platforms and Zeta's modes, and Alpha comes between the two Zetas.
+  const TKvDestEngineClass& zetaWide = NamedClass<0>("Zeta", "640x200");
+  const TKvDestEngineClass& alpha = NamedClass<1>("Alpha", "256x192");
+  const TKvDestEngineClass& zetaNarrow = NamedClass<2>("Zeta", "160x200");
+  list.Add(zetaWide);
+  list.Add(alpha);
+  list.Add(zetaNarrow);
+  EXPECT_EQ(PlatformNames(list), (std::vector<std::string>{"Zeta", "Alpha"}));
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(ModeNames(list.GetSubTypes(1)), (std::vector<std::string>{"256x192"}));
+  const TKvDestSubTypes& zeta = list.GetSubTypes(0);
+  EXPECT_EQ(ModeNames(zeta), (std::vector<std::string>{"640x200", "160x200"}));
+  ASSERT_EQ(zeta.GetCount(), 2);
+  EXPECT_EQ(zeta.GetObject(0), &zetaWide);
+  EXPECT_EQ(zeta.GetObject(1), &zetaNarrow);
+  // A looked-up entry makes engines of its own class.
+  auto engine = zeta.GetObject(1)->Create();
+  EXPECT_EQ(&engine->ClassType(), &zetaNarrow);
+}
+
+TEST(KvDestEngines, RegistryKeepsDuplicatesAndSeparatesPlatformsByCase) {
+  TKvDestEngineList list;
+  const TKvDestEngineClass& first = NamedClass<0>("Alpha", "256x192");
+  const TKvDestEngineClass& second = NamedClass<1>("Alpha", "256x192");
+  const TKvDestEngineClass& upper = NamedClass<2>("ALPHA", "256x192");
+  list.Add(first);
+  list.Add(second);
+  list.Add(upper);
+  EXPECT_EQ(PlatformNames(list), (std::vector<std::string>{"Alpha", "ALPHA"}));
+  ASSERT_EQ(list.GetCount(), 2);
+  const TKvDestSubTypes& modes = list.GetSubTypes(0);
+  ASSERT_EQ(ModeNames(modes), (std::vector<std::string>{"256x192", "256x192"}));
+  EXPECT_EQ(modes.GetObject(0), &first);
+  EXPECT_EQ(modes.GetObject(1), &second);
+  ASSERT_EQ(list.GetSubTypes(1).GetCount(), 1);
+  EXPECT_EQ(list.GetSubTypes(1).GetObject(0), &upper);
+}
+
+TEST(KvDestEngines, RegistryLookupIgnoresCaseButTakesWholeNames) {
+  TKvDestEngineList list;
+  list.Add(NamedClass<0>("Zeta", "Wide"));
+  list.Add(NamedClass<1>("Alpha", "Wide Text"));
+  list.Add(NamedClass<2>("Alpha", "Wide"));
+  EXPECT_EQ(list.IndexOf("zeta"), 0);
+  EXPECT_EQ(list.IndexOf("ALPHA"), 1);
+  EXPECT_EQ(list.IndexOf("Alph"), -1);
+  EXPECT_EQ(list.IndexOf("Alphabet"), -1);
+  ASSERT_EQ(list.GetCount(), 2);
+  const TKvDestSubTypes& modes = list.GetSubTypes(1);
+  EXPECT_EQ(modes.IndexOf("WIDE"), 1);  // not entry 0, which only begins with it
+  EXPECT_EQ(modes.IndexOf("wide text"), 0);
+  EXPECT_EQ(modes.IndexOf("Narrow"), -1);
+  // The nearest indexes outside the two modes.
+  ASSERT_EQ(modes.GetCount(), 2);
+  EXPECT_THROW(modes.GetString(2), Exception);
+  EXPECT_THROW(modes.GetString(-1), Exception);
 }
 
 TEST(KvDestEngines, AdjustOnceAdjustsEveryPictureThenClearsTheFixes) {
